The capture tests for lists built from a board's tables read back labels, group rows and line data, but never the elapsed time between samples that such a list reports. Cover this for the 32-bit PCI board: sums in both directions, mixed time units, no result for a missing sample or in events mode, and fresh results after a second, longer-lasting capture is loaded into the same list. Loading a capture in these tests should take one step, always sized to its records. The finding test's comment also miscounts its records as five; please correct it.

The capture tests here build a list from a board's tables, load sample records into it and read something back. The first one checks the labels of COMMAND, a DATA32 row and the bits of FRAME. The second one checks the labels of RULE CHECK. Neither asks the list how much time lies between two samples, although the CaptureBuilder records carry a time in every sample.

That question is worth asking on a list of this kind. TimeFrom depends on the list having a permanent TIME group, and whether it has one is decided by the board's tables and the mode, not by the sample data. A table change that lost the group or moved its bits could leave the label checks passing while every elapsed time became wrong or absent. Tests that start from freshly loaded tables are therefore the right place to notice it.

Before adding more captures I want loading to be one step. The first capture test calls ResizeSamples with a cast of records.size() and then LoadSamples from 0, with a comment explaining that the order matters. The finding test repeats the pair with a literal 3. Four more loads would repeat that pair again, so I give FamilyList a Load member that takes the records, sizes the list to them and fills it from sample 0. I leave out a parameter for the sample count, because no test needs a size that differs from its records.

The finding test looks like an exception, but it is not one. Its comment says that only three samples are sized for five records. Finding sets a byte on the last record and does not append one, so Idle, Idle with finding 102 and Idle with finding 114 make three records. The literal 3 is simply records.size(), and Load gives the same three samples. The label expectations for samples 0, 1 and 2 stay as they are. I correct the comment in the same place, since a reader who believes it would think that the test covers a truncated load.

The main new case uses a short capture with unequal steps. Sample 0 is marked as 5 ms after its predecessor, samples 1 and 2 are ordinary 30 ns clocks, sample 3 is 3 us after sample 2, and samples 4 and 5 are ordinary clocks again. From sample 0 to sample 5 the sum is two clocks, then 3000 ns, which is 100 clocks, then two more clocks, so 104 in total. In the opposite direction the result must be -104 clocks, and from sample 4 to itself it must be 0.

The 5 ms on sample 0 is deliberate. The time from a to b covers the samples after a up to b, so the time of sample a itself must stay out. If it were counted, the step from 0 to 1 would be far longer than the step from 1 to 2, and the check that both equal one clock would fail.

I express the expectations as multiples of a measured clock, taken from sample 1 to 2, rather than as literal nanoseconds. The interface describes a time but does not state the unit of the returned number, so a literal would assert something that I only infer. The ratio of 100 still pins down how the microsecond unit relates to the nanosecond unit. An assertion that the clock is above 0 comes first, because with a clock of 0 all the multiples would be 0 as well and would prove little.

Absence needs its own case. TimeFrom promises nothing when either sample is -1, so I check -1 on each side of a loaded state list. In events mode the tables give no TIME[17:0] row, so TimeGroup must be null, and the time from sample 0 to 1 must have no value even though the list is built with 8 samples. A plain 0 there would read as two simultaneous samples, which is a different answer.

The last case loads two captures into one list. The list keeps sums of its times between calls, so stale sums are the likely failure. The first capture is 4000 idle clocks, and from sample 0 to sample 3999 it spans 3999 clocks. The second has the same length, but sample 1999 comes 60 ns after its predecessor, so the same question must now give 4000 clocks. I use thousands of samples because a handful would probably be added one by one without using a kept sum at all.

I keep the time cases on the 32-bit PCI board, because CaptureBuilder produces records for that bus. Whether the other boards keep TIME at the same bits still has to be checked before the same records could be used for them. The opening comment of the file describes how the capture tests load and what they read, so it has to mention the single loading step and the times as well.

@@ -3,8 +3,9 @@
  * mode, gets the expected number of one-bit signals, shown signals and leading rows. It also
  * checks that chosen rows carry the right flags, data positions, radix and labels. FamilyList owns
  * a temporary directory, the tables read from it and the list built over them, so each case starts
- * from freshly loaded tables. Capture tests resize the list, load CaptureBuilder records from
- * sample 0 and then read labels and group rows back.
+ * from freshly loaded tables. Capture tests load CaptureBuilder records with FamilyList::Load,
+ * which sizes the list to them, and then read labels, group rows and the times between samples
+ * back.
  */
 #include "signals/signal_list.h"
 #include "support/capture_builder.h"
@@ -27,6 +28,12 @@
         : tables_([board] { return board; }, WorkingDirectory(directory_.Path())) {
         tables_.Load();
         list.BuildFromTables(numSamples, mode);
+    }
+    /// Loads a capture in place of the samples that the list has.
+    void Load(const std::vector<SampleRecord>& records) {
+        // The samples must be sized to the records before LoadSamples fills them from sample 0.
+        list.ResizeSamples(static_cast<std::uint32_t>(records.size()));
+        list.LoadSamples(0, records);
     }
     /// The first rows.
     [[nodiscard]] Names FirstRows(std::size_t count) const {
@@ -205,9 +212,7 @@
     // at samples 1 and 6, where COMMAND is labelled.
     const auto records =
         CaptureBuilder().Idle().Write(0x2000, 0xAB).Idle(3).IoRead(0x1F0, 0x50).Records();
-    // The samples must be sized to the records before LoadSamples fills them from sample 0.
-    state.list.ResizeSamples(static_cast<std::uint32_t>(records.size()));
-    state.list.LoadSamples(0, records);
+    state.Load(records);
     EXPECT_STREQ(state.Row("COMMAND").Label(1), "Mem Wr");
     EXPECT_STREQ(state.Row("COMMAND").Label(6), "I/O Rd");
     // GroupRow(2) is the DATA32 row of sample 2, the sample after the write's command.
@@ -219,16 +224,53 @@
 
 TEST(FamilyLists, AFindingShowsItsTextIncludingReservedCodes) {
     FamilyList waves(Board::Pci32(), ModeWaveform);
-    // Only three samples are sized for the five records. The checks expect the findings on samples
-    // 1 and 2, with none on sample 0. Code 102 has no text of its own and is shown as reserved
-    // with its number.
+    // Finding marks the last record and adds none, so there are three records, with findings on
+    // samples 1 and 2 and none on sample 0. Code 102 has no text of its own and is shown as
+    // reserved with its number.
     const auto records = CaptureBuilder().Idle().Idle().Finding(102).Idle().Finding(114).Records();
-    waves.list.ResizeSamples(3);
-    waves.list.LoadSamples(0, records);
+    waves.Load(records);
     const CSignal& check = waves.Row("RULE CHECK");
     EXPECT_EQ(check.Label(0), nullptr);
     EXPECT_STREQ(check.Label(1), "Reserved (102)");
     EXPECT_STREQ(check.Label(2), "Target Abort");
+}
+
+TEST(FamilyLists, TheTimeBetweenSamplesIsSummed) {
+    FamilyList state(Board::Pci32(), ModeState);
+    // Samples 0 to 5. Sample 0 comes 5 ms after its predecessor, which no sum below may include.
+    // Sample 3 comes 3 us after sample 2, as long as 100 clocks of 30 ns.
+    state.Load(CaptureBuilder().Idle().After(5, 2).Idle(3).After(3, 1).Idle(2).Records());
+    const std::int64_t clock = state.list.TimeFrom(1, 2).value_or(0);
+    // With a clock of 0 the multiples below would prove nothing.
+    ASSERT_GT(clock, 0);
+    EXPECT_EQ(state.list.TimeFrom(0, 1), clock);
+    EXPECT_EQ(state.list.TimeFrom(2, 3), 100 * clock);
+    EXPECT_EQ(state.list.TimeFrom(0, 5), 104 * clock);
+    EXPECT_EQ(state.list.TimeFrom(5, 0), -104 * clock);
+    EXPECT_EQ(state.list.TimeFrom(4, 4), 0);
+}
+
+TEST(FamilyLists, ThereIsNoTimeWithoutASampleOrATimeGroup) {
+    FamilyList state(Board::Pci32(), ModeState);
+    state.Load(CaptureBuilder().Idle(3).Records());
+    EXPECT_FALSE(state.list.TimeFrom(-1, 1).has_value());
+    EXPECT_FALSE(state.list.TimeFrom(1, -1).has_value());
+    // Events mode has samples here, but no TIME[17:0].
+    const FamilyList events(Board::Pci32(), ModeEvents, 8);
+    EXPECT_EQ(events.list.TimeGroup(), nullptr);
+    EXPECT_FALSE(events.list.TimeFrom(0, 1).has_value());
+}
+
+TEST(FamilyLists, ASecondCaptureReplacesTheTimesOfTheFirst) {
+    FamilyList state(Board::Pci32(), ModeState);
+    // Long enough that the list probably answers from sums that it keeps between calls.
+    state.Load(CaptureBuilder().Idle(4000).Records());
+    const std::int64_t clock = state.list.TimeFrom(0, 1).value_or(0);
+    ASSERT_GT(clock, 0);
+    EXPECT_EQ(state.list.TimeFrom(0, 3999), 3999 * clock);
+    // Sample 1999 now takes two clocks of 30 ns.
+    state.Load(CaptureBuilder().Idle(2000).After(60).Idle(2000).Records());
+    EXPECT_EQ(state.list.TimeFrom(0, 3999), 4000 * clock);
 }
 
 TEST(FamilyLists, EveryCommandValueCanBeAppliedAndReadBack) {
